The SIMD code behind the range-weighted mean keeps each weight sum and its matching weighted-value sum in separate, loosely named registers. The same two-step addition is spelled out once per pair of outputs, and the final lane summation is written twice. Some helpers take the numerator first and others the denominator first, and a swapped pair would still compile. Make each vector denominator and numerator travel together, and state each vector accumulation and the lane total once per precision. Output bytes, the order of floating-point additions and the public interface must stay exactly the same.

Every output here is a quotient of two sums: the weights, and the weights multiplied by the sample values. The vector code never says that these two sums belong together. The direct path declares `den01`, `den23`, `num01` and `num23` as four independent `__m128d` variables, and the histogram path declares `evenDen`, `evenNum`, `oddDen` and `oddNum` as four independent `__m128` variables. Only the names connect a denominator to its numerator.

This has two costs. The first is repetition: in the direct loop, the addition to the weight sum and the multiply-and-add to the value sum appear once for lanes 0 and 1 and again for lanes 2 and 3. After the histogram loop, the expression that adds lanes 0 and 2, then lanes 1 and 3, then both halves is written once for `den` and once for `num`. Any adjustment to the arithmetic has to be made identically in both copies.

The second cost is argument order. `RoundedQuotients` takes the numerator first, while the `accumulate` lambda takes the denominator first. Both parameters have the same type in each case, so the compiler accepts a swap, and it equally accepts `num01` combined with `den23`. The present calls are all correct, but nothing except careful reading keeps them so.

I want a small struct per vector type that holds `den` and `num`, starts both at zero and has one `Add` taking weights and values. `PairSums` covers two outputs in double precision, and `QuadSums` covers four partial sums of one output in single precision. `RoundedQuotients` then takes a `PairSums`, and the lambda takes a `QuadSums` by reference, so neither can receive a mismatched pair. A separate `LaneTotal` function holds the horizontal sum and is called once for each of the two sums.

A single template over the register type looks tempting, but the intrinsics have different names for `__m128` and `__m128d`, so it would need a set of overloaded wrappers underneath. That is more machinery than two short structs. I also considered moving the bin loading into `QuadSums`, but the lambda already does that job well: it multiplies histogram counts by weights and forms the bin numbers from `laneOffsets`. It only needs to hand its results to `Add`. The scalar loop that finishes the remaining bins works on two plain doubles and can stay as it is.

The important constraint is bit-exact output, so the order of operations has to survive. `Add` updates `den` with the weights and `num` with the product of weights and values, which are the operations the direct loop performs now. In the histogram path the weights passed to `Add` are the already multiplied `weighted` register, so the product is still formed once and reused. `LaneTotal` has to keep the grouping of lane 0 with lane 2 and lane 1 with lane 3, and it has to convert to double before adding, because a different grouping could round differently.

Take a direct window whose nine weights are all 1, with eight samples of 10 and one of 19. Today `num01` holds 99 and `den01` holds 9 in that output's lane; the quotient is 11, adding 0.5 gives 11.5, and truncation gives 11. With the struct, `sums01.num` and `sums01.den` reach the same 99 and 9 through the same nine additions, and the result is 11 again. If the denominator is 0, the `nonZero` mask still forces the lane to 0, because only the source of the operand changes.

For the histogram path, take `lo` = 88 and `hi` = 112 with unit weights, 20 samples in bin 100 and 5 in bin 103. The step starting at 96 sends bins 100 to 103 to the odd sums, so `oddDen` becomes 20, 0, 0, 5 and `oddNum` becomes 2000, 0, 0, 515. The lane sums are 25 and 2515, the quotient is 100.6, and the rounded result is 101. In the new form `odd.den` and `odd.num` hold those same lanes, and `LaneTotal` returns the same 25 and 2515. Bin 112 is still left to the scalar loop, since the step conditions do not move.

Performance deserves a thought, because the comment on the lambda says the sums stay in registers. The structs are local, and their `Add` functions are short and defined in the class, so an optimising compiler should inline them and keep both members in registers, much as it can with the references the lambda takes today. I expect no difference, but the existing benchmark of `RangeWeightedMean8` is the place to confirm it. That function's signature does not change, so its callers are unaffected.

A test should compare output bytes before and after, not just approximate means. It should cover the direct path with widths that are and are not multiples of four, and the histogram path with bin counts that end after an eight-bin step, after an extra four-bin step and in the scalar loop. Weights with fractional values are worth including, because unit weights would hide a change in rounding order. A table of zero weights should also be included, to pin down the result of 0 for a zero denominator.

@@ -32,12 +32,21 @@
   const Weight* ForCentre(int c) const { return w + (kBins - 1 - c); }
 };
 
-// Rounded quotients of two outputs in the lanes of num and den, as RoundedQuotient.
-__m128i RoundedQuotients(__m128d numerator, __m128d denominator) {
-  const __m128d value = _mm_add_pd(_mm_div_pd(numerator, denominator), _mm_set1_pd(0.5));
+// Running sums of two outputs, one per lane: den of the weights, num of weight x value.
+struct PairSums {
+  __m128d den = _mm_setzero_pd(), num = _mm_setzero_pd();
+  void Add(__m128d weights, __m128d values) {
+    den = _mm_add_pd(den, weights);
+    num = _mm_add_pd(num, _mm_mul_pd(weights, values));
+  }
+};
+
+// Rounded quotients num / den of the two outputs in sums, as RoundedQuotient.
+__m128i RoundedQuotients(const PairSums& sums) {
+  const __m128d value = _mm_add_pd(_mm_div_pd(sums.num, sums.den), _mm_set1_pd(0.5));
   // max(value, 0) gives 0 for a NaN value; every value of 255 or more gives 255.
   const __m128d clamped = _mm_min_pd(_mm_max_pd(value, _mm_setzero_pd()), _mm_set1_pd(255));
-  const __m128d nonZero = _mm_cmpneq_pd(denominator, _mm_setzero_pd());
+  const __m128d nonZero = _mm_cmpneq_pd(sums.den, _mm_setzero_pd());
   return _mm_cvttpd_epi32(_mm_and_pd(clamped, nonZero));
 }
 
@@ -51,7 +60,7 @@
     const uint8_t* p = centre + x;
     const double* weightOf[4] = {weights.ForCentre(p[0]), weights.ForCentre(p[1]), weights.ForCentre(p[2]),
                                  weights.ForCentre(p[3])};
-    __m128d den01 = _mm_setzero_pd(), den23 = _mm_setzero_pd(), num01 = _mm_setzero_pd(), num23 = _mm_setzero_pd();
+    PairSums sums01, sums23;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const uint8_t* v = p + int64_t(dy) * stride + dx;
@@ -60,12 +69,10 @@
         int32_t four;
         std::memcpy(&four, v, 4);
         const __m128i values = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
-        den01 = _mm_add_pd(den01, w01);
-        den23 = _mm_add_pd(den23, w23);
-        num01 = _mm_add_pd(num01, _mm_mul_pd(w01, _mm_cvtepi32_pd(values)));
-        num23 = _mm_add_pd(num23, _mm_mul_pd(w23, _mm_cvtepi32_pd(_mm_srli_si128(values, 8))));
+        sums01.Add(w01, _mm_cvtepi32_pd(values));
+        sums23.Add(w23, _mm_cvtepi32_pd(_mm_srli_si128(values, 8)));
       }
-    const __m128i quotients = _mm_unpacklo_epi64(RoundedQuotients(num01, den01), RoundedQuotients(num23, den23));
+    const __m128i quotients = _mm_unpacklo_epi64(RoundedQuotients(sums01), RoundedQuotients(sums23));
     const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(quotients, quotients), quotients));
     std::memcpy(out + x, &packed, 4);
   }
@@ -83,29 +90,41 @@
   }
 }
 
+// Running sums of one output in four partial sums: den of the weights, num of weight x value.
+struct QuadSums {
+  __m128 den = _mm_setzero_ps(), num = _mm_setzero_ps();
+  void Add(__m128 weights, __m128 values) {
+    den = _mm_add_ps(den, weights);
+    num = _mm_add_ps(num, _mm_mul_ps(weights, values));
+  }
+};
+
+// The sum of the four lanes, added in double precision.
+double LaneTotal(__m128 lanes) {
+  alignas(16) float part[4];
+  _mm_store_ps(part, lanes);
+  return (double(part[0]) + part[2]) + (double(part[1]) + part[3]);
+}
+
 // The weighted bins lo .. hi of the histogram: four bins per step in single
 // precision (two interleaved sums, so the additions overlap), the remaining
 // bins in double precision.
 uint8_t WeightedHistogramMean(const float* histogram, const float* weightOf, int lo, int hi) {
-  __m128 evenDen = _mm_setzero_ps(), evenNum = _mm_setzero_ps(), oddDen = _mm_setzero_ps(), oddNum = _mm_setzero_ps();
+  QuadSums even, odd;
   const __m128 laneOffsets = _mm_setr_ps(0, 1, 2, 3);
   // The sums of the even and odd steps stay in registers.
-  auto accumulate = [&](int i, __m128& den4, __m128& num4) {
+  auto accumulate = [&](int i, QuadSums& sums) {
     const __m128 weighted = _mm_mul_ps(_mm_loadu_ps(histogram + i), _mm_loadu_ps(weightOf + i));
-    den4 = _mm_add_ps(den4, weighted);
-    num4 = _mm_add_ps(num4, _mm_mul_ps(weighted, _mm_add_ps(_mm_set1_ps(float(i)), laneOffsets)));
+    sums.Add(weighted, _mm_add_ps(_mm_set1_ps(float(i)), laneOffsets));
   };
   int i = lo;
   for (; i + 7 <= hi; i += 8) {
-    accumulate(i, evenDen, evenNum);
-    accumulate(i + 4, oddDen, oddNum);
+    accumulate(i, even);
+    accumulate(i + 4, odd);
   }
-  if (i + 3 <= hi) accumulate(i, evenDen, evenNum), i += 4;
-  alignas(16) float den[4], num[4];
-  _mm_store_ps(den, _mm_add_ps(evenDen, oddDen));
-  _mm_store_ps(num, _mm_add_ps(evenNum, oddNum));
-  double denominator = (double(den[0]) + den[2]) + (double(den[1]) + den[3]);
-  double numerator = (double(num[0]) + num[2]) + (double(num[1]) + num[3]);
+  if (i + 3 <= hi) accumulate(i, even), i += 4;
+  double denominator = LaneTotal(_mm_add_ps(even.den, odd.den));
+  double numerator = LaneTotal(_mm_add_ps(even.num, odd.num));
   for (; i <= hi; ++i) {
     const double weighted = double(histogram[i]) * weightOf[i];
     denominator += weighted;
